The sandbox's UI panel slides in from the left and then stays over the level for good. Someone trying out the world behind it has no way to move the panel aside. Add a small on-screen button just below the panel that slides it out to the left and, on a later click, brings it back. The button stays in place while the panel is away, and its text says whether a click hides or shows the panel. Clicks during a slide are ignored. The first slide-in and the "Press me" button stay as they are.

At present `slideIn` gives the panel an `Animator` with a single state, "SlideIn", whose clip moves the anchored position from x -340 to `PANEL_AT` in `SLIDE_SECONDS`, which is 0.6. Once the clip ends, nothing in that function offers a way back. The function also returns void, so `build` has no handle on the animator afterwards. The panel is 300 by 184 canvas units, so it covers a fair piece of the top-left of the screen for as long as the sandbox runs.

The missing piece is a second state that runs the same way in reverse, plus something to click. The existing "Button" can't take that job, because it lives inside the panel and would leave the screen with it. The new button therefore has to be a child of the canvas rather than of the panel. I place it 8 units under the panel, at the panel's left edge.

For the position I want arithmetic and not another loose number. The panel's size currently appears as a literal in the `element` call, so I name it `PANEL_SIZE` and derive the button's place from it. With `PANEL_AT` at {24, -84} and a height of 184, the button's top-left corner comes out at {24, -276}. The far end of the slide gets a name as well, `PANEL_AWAY`, because two clips now need it. At x -340 a panel 300 units wide ends at x -40, so it is completely off the left edge.

There is a simpler alternative: call `setActive(false)` on the panel. I reject it because the panel would vanish abruptly, and because an `Animator` doesn't advance while its object is inactive, so the way out could not be animated like the way in. Keeping the object active also means the bar goes on filling off-screen, which is harmless.

The `Animator` also supports boolean parameters with transitions. That would need two transitions and a parameter mirroring what the current state already says. Calling `play` with the other state's name is shorter, and `currentState` tells me which way to go, so no flag has to be stored anywhere. That matters here, because the click handler can then be a plain function working on the animator and the label, with no new member on the behaviour.

Switching in the middle of a slide is the main edge case. Each clip starts from its own fixed end, so it takes no account of where the panel happens to be. Halfway through the slide-in, at 0.3 seconds, the panel is at x -158. Entering the slide-out at that moment would put it at x 24 first, a visible jump of 182 units. I avoid this by ignoring the click while `isPlaying` is true. The wait is at most 0.6 seconds, which seems acceptable for a sandbox. Blending from the current position would need clips built on every click, which is more machinery than the feature deserves.

A click before the animator has started is barely possible, but it should still be sane. `isPlaying` is false then and `currentState` is an empty string, so the handler takes the branch that plays "SlideIn" and sets the text to "Hide". That matches what the panel is about to do anyway. Two clicks in the same frame are probably covered by `isPlaying` as soon as `play` enters the state. If they aren't, the text and the chosen state still agree, because both come from the same `shown` value.

Here is the ordinary case with values. Today the panel reaches x 24 after 0.6 seconds and remains there whatever the user clicks. With the change, a click on "Hide" after that moment enters "SlideOut", the text becomes "Show", and 0.6 seconds later the panel rests at x -340. Another click enters "SlideIn", the text returns to "Hide", and the panel comes back to x 24.

The new button needs the same face as the existing one: the sliced "ui_button" image and a centred label stretched over the whole element. Those steps now sit inline in `build`, with a comment explaining the opposite-corner anchors. I move them into a helper, `buttonFace`, together with the comment, and use it for both buttons. "Press me" keeps its font size of 22 and its border of 16. The new button is 96 by 36, which leaves room for two 16-unit borders in each direction.

"SlideIn" has to be added first, because the animator starts in the first state it is given. That keeps the panel's entrance as it is today. The real-time update mode applies to the whole animator, so the way out also plays when the game's time scale is 0, and the existing comment about that stays correct. The handler captures references to the animator and the new label. Both live under the same canvas as the button, so they normally go away together with it.

I create the new button after the bar but before the behaviour is added, so the comment saying the behaviour is added last remains true. It also means the first object named "Label" is still the one in the "Press me" button, in case something looks it up by name. Whether the sandbox draws other controls around y -276 at the left still has to be checked on screen. The file's opening comment describes the `Animator` as handling only the slide-in, so it needs to mention the way out and the new button.

A test should build the canvas, let more than 0.6 seconds pass, click the new button and run another 0.6 seconds. It should then expect the panel's anchored x to be -340 and the text to be "Show". A second click and the same wait should give 24 and "Hide". One more case should click at about 0.3 seconds into the first slide and check that the text is still "Hide" and the panel still arrives at x 24. The press counter is worth a short check too, since the existing button now gets its face from the shared helper.

@@ -2,8 +2,9 @@
  * Assembles a small panel of UI elements in code and then drives it with one behaviour on the
  * canvas object. The static build creates the elements from the outside in, since each one needs
  * its parent, and hands the bar and the button's label to the behaviour as references. From then
- * on update moves the bar and button clicks reach onPressed, while the slide-in is left to an
- * Animator on the panel.
+ * on update moves the bar and button clicks reach onPressed, while the slides in and out are left
+ * to an Animator on the panel. A second button, outside the panel so that it stays on the screen,
+ * switches that Animator between its two states.
  */
 #include "scenes/sandbox/SandboxCanvas.hpp"
 
@@ -22,8 +23,14 @@
 
 namespace {
 constexpr float BAR_SECONDS = 4;      ///< the bar fills once in this time
-constexpr float SLIDE_SECONDS = 0.6f; ///< the panel's way in
+constexpr float SLIDE_SECONDS = 0.6f; ///< the panel's way in, and its way out
 constexpr Vec2 PANEL_AT{24, -84};     ///< from the canvas's top-left, under the coin counter
+constexpr Vec2 PANEL_SIZE{300, 184};
+constexpr Vec2 PANEL_AWAY{-340, PANEL_AT.y}; ///< wholly off the canvas's left edge
+/// The button that hides and shows the panel, 8 units below it.
+constexpr Vec2 TOGGLE_AT{PANEL_AT.x, PANEL_AT.y - PANEL_SIZE.y - 8};
+constexpr const char* SLIDE_IN = "SlideIn"; ///< the panel's animator states
+constexpr const char* SLIDE_OUT = "SlideOut";
 constexpr Vec2 TOP_LEFT{0, 1};
 
 // Anchors and pivot all sit at the top-left corner, so the position gives the element's own
@@ -53,13 +60,38 @@
     return label;
 }
 
-void slideIn(GameObject& panel) {
+/// Gives a button element its picture and a centred label, which is returned.
+UIText& buttonFace(RectTransform& button, const char* text, float size) {
+    slicedImage(button, "ui_button", 16);
+    RectTransform& textRect = element("Label", button.gameObject(), {0, 0}, {0, 0});
+    // Anchors at opposite corners with a zero size delta stretch the label over the whole button,
+    // so its centred text follows the button's size.
+    textRect.setAnchors({0, 0}, {1, 1});
+    return label(textRect, text, size);
+}
+
+AnimationClip slide(Vec2 from, Vec2 to) {
+    return AnimationClip(SLIDE_SECONDS).anchoredPosition("", {{0, from}, {SLIDE_SECONDS, to}});
+}
+
+Animator& addSlides(GameObject& panel) {
     Animator& animator = panel.addComponent<Animator>();
-    animator.addState("SlideIn",
-                      AnimationClip(SLIDE_SECONDS)
-                          .anchoredPosition("", {{0, {-340, PANEL_AT.y}}, {SLIDE_SECONDS, PANEL_AT}}));
+    // The animator starts in the first state added, so the panel comes in by itself.
+    animator.addState(SLIDE_IN, slide(PANEL_AWAY, PANEL_AT));
+    animator.addState(SLIDE_OUT, slide(PANEL_AT, PANEL_AWAY));
     // Real time keeps the panel sliding even when the game's time scale is 0.
     animator.setUpdateMode(Animator::UpdateMode::RealTime);
+    return animator;
+}
+
+/// Sends the panel out or back in; the label then names what the next click does.
+void togglePanel(Animator& slides, UIText& toggleLabel) {
+    // Each clip starts at its own end of the way, so switching halfway would make the panel jump.
+    // A click during a slide is ignored instead.
+    if (slides.isPlaying()) return;
+    const bool shown = slides.currentState() == SLIDE_IN;
+    slides.play(shown ? SLIDE_OUT : SLIDE_IN);
+    toggleLabel.setText(shown ? "Show" : "Hide");
 }
 } // namespace
 
@@ -67,9 +99,9 @@
     GameObject& canvas = GameObject::create("SandboxCanvas");
     canvas.addComponent<Canvas>();
 
-    RectTransform& panel = element("Panel", canvas, PANEL_AT, {300, 184});
+    RectTransform& panel = element("Panel", canvas, PANEL_AT, PANEL_SIZE);
     slicedImage(panel, "ui_panel", 24);
-    slideIn(panel.gameObject());
+    Animator& slides = addSlides(panel.gameObject());
 
     label(element("Title", panel.gameObject(), {16, -16}, {268, 48}), "Canvas UI\nanchored and sliced", 20);
     element("Star", panel.gameObject(), {16, -76}, {48, 48})
@@ -77,12 +109,7 @@
         .addComponent<UIImage>(SpriteAtlas::find("ui_star_on"));
 
     RectTransform& button = element("Button", panel.gameObject(), {76, -76}, {208, 48});
-    slicedImage(button, "ui_button", 16);
-    RectTransform& buttonText = element("Label", button.gameObject(), {0, 0}, {0, 0});
-    // Anchors at opposite corners with a zero size delta stretch the label over the whole button,
-    // so its centred text follows the button's size.
-    buttonText.setAnchors({0, 0}, {1, 1});
-    UIText& buttonLabel = label(buttonText, "Press me", 22);
+    UIText& buttonLabel = buttonFace(button, "Press me", 22);
 
     RectTransform& bar = element("Bar", panel.gameObject(), {16, -140}, {268, 24});
     slicedImage(bar, "ui_bar_back", 8);
@@ -93,6 +120,12 @@
     slicedImage(fill, "ui_bar_fill", 8);
     UIProgressBar& progress = bar.gameObject().addComponent<UIProgressBar>();
     progress.setFill(&fill);
+
+    // A child of the canvas, not of the panel, so that it stays when the panel slides away.
+    RectTransform& toggle = element("PanelToggle", canvas, TOGGLE_AT, {96, 36});
+    UIText& toggleLabel = buttonFace(toggle, "Hide", 18);
+    toggle.gameObject().addComponent<UIButton>().onClick(
+        [&slides, &toggleLabel] { togglePanel(slides, toggleLabel); });
 
     // Added last because the constructor takes references to the bar and the label, which must
     // exist by then. The click handler keeps a reference to this behaviour, so the behaviour must
